The proxy settings fuzzer accepts settings whose operations do nothing or do too much. If `getProxyForURL` ignored the direct hosts, if `clear` left the proxies in place, or if removing one direct host removed the others too, the run would still succeed. The fuzzer should end the program in these cases. It should also notice when a direct host with an ordinary name affects a longer name, when adding direct hosts changes the stored proxies, and when removing a host that does not occur in the URL changes that URL's proxy. Correct settings must still pass.

The fuzzer's checks mostly compare a state with itself after a repeated operation, or accept one of two outcomes. Such checks are good at finding crashes and unstable parsing, but some of them cannot fail when an operation has no effect. I look at each operation and ask what happens if it does nothing, or if it does more than it should.

The most serious gap is in `checkURL`. It requires that the proxy of the URL is empty or equal to `ofScheme`, and it looks at the direct hosts only if the proxy differs from `ofScheme`. So it asks for a reason when a URL is reached directly, but it never asks why a URL is not. If `getProxyForURL` returned the scheme's proxy for every URL, both the first condition and the final comparison with `ofScheme` would hold.

Take the three input lines "http=p:80", "a" and "http://a/". The right answer for the URL is an empty proxy, because "a" is a direct host. If the settings wrongly returned "p:80", the present lines would see `proxy == ofScheme`, skip the block with `std::any_of`, remove "a" and accept "p:80" again. With the new lines, `checkHosts` hands "a" to `checkPlainHost`, which adds it to fresh settings and requires an empty proxy for "http://a/a". The broken settings return "proxy:3128" there, and the program aborts.

I considered deriving the expected host from the fuzzed URL itself. That would need a second URL parser in the fuzzer, which would have to agree with the library on ports, user names, and malformed text. Every disagreement would be a false alarm. Going the other way is safer: I start with a host that is known to be direct and build a simple URL around it, so there is nothing to parse.

This works only for hosts that mean the same thing inside a URL. `isPiece` accepts texts such as "a/b", "u@h" or "h:80", which a URL would split differently. `isPlainHost` therefore allows lower-case letters, digits, "-" and ".", and demands a letter at the start and a letter or digit at the end. The first letter excludes numeric addresses, which can be written in several ways, and the last character excludes a trailing dot. Hosts that do not qualify still go through the existing checks.

`checkPlainHost` uses its own `CProxySettings` because the fuzzed settings may have no proxy for http, and then an empty answer would prove nothing. With a known proxy, the answer before the host is added must be "proxy:3128", and afterwards it must be empty. `CProxySettings` documents that hosts are compared by their whole name and that there are no wildcards by default. So a name with an "x" after it, or with "x." before it, must still get the proxy. That pins down accidental prefix or suffix matching.

The second gap is `clear`. In `checkProxies` the settings are cleared, then the written list is added, and the result must be written identically. If `clear` did nothing, the old proxies would still be there, and adding the same proxies would change nothing, so the comparison would hold. Requiring that `schemesOf` is empty directly after `clear` makes the rebuild a real one. `checkPlainHost` also ends with `clear`, at a moment when both a proxy and a direct host exist, and requires both lists to be empty.

The third gap is the removal loop in `checkURL`. It asks only whether the removed host is gone. Suppose the hosts are "a" and "b", the URL is "http://b/?a", and the proxy for http is "p:80". If removing "a" wrongly removed "b" as well, the present loop would go on to "b", find it not recognized and be satisfied. The new loop requires that each host is recognized just before its own removal, so it aborts when it reaches "b". This costs one lookup per host, whereas comparing the whole list after each removal would make the work quadratic.

The loop can also say which host was responsible. I ask for the URL's proxy after each removal. If it changes, it must become `ofScheme`, and the removed host must occur in `lowerURL` after the colon. In correct settings with the same hosts, removing "a" leaves the proxy empty, and removing "b" changes it to "p:80"; "b" is at position 7, after the colon at position 4. A second change is impossible, because the new value would have to equal `ofScheme`, which is already the current value.

This replaces the `std::any_of` search without losing its check. If the URL starts without its scheme's proxy, the proxy has to change during the loop or the final comparison fails, and a change is accepted only at a host that occurs in the URL. The old search was satisfied by any occurring host, even one that was not responsible. Its comment about `colon + 1` wrapping to 0 also describes a case that cannot arise: without a colon `ofScheme` is empty, so the first condition already forces the proxy to be empty and the block is skipped.

In `checkHosts` I also compare the written proxies before and after the two additions. The same settings object carries the proxies from the first line, so a list of hosts that damaged them would otherwise distort `checkURL` unnoticed: `ofScheme` is read only after the damage. The comparison reuses `proxiesOf` and needs no assumption about what the proxies are.

The inputs keep their three lines, so existing corpus entries keep their meaning. These conditions follow from the documented behaviour of `CProxySettings`, but replaying the corpus should still confirm that they hold in practice. Useful seeds are a plain host with a matching http URL, two hosts of which only the later one is the URL's host, and a host such as "h:80" that `isPlainHost` refuses.

@@ -23,6 +23,19 @@
     // separators.
     return !text.isEmpty() && text == text.trimmed() &&
            text.view().find_first_of(L";, \t") == std::wstring_view::npos;
+}
+
+/// Whether a direct host means the same when it stands in a URL.
+bool isPlainHost(const String& host) {
+    // Only lower-case letters, digits, "-" and ".", with a letter first and a letter or digit last.
+    // A URL may read other texts as a port, a user name, a path or another form of an address.
+    const std::wstring_view text = host.view();
+    const auto isLetter = [](wchar_t c) { return c >= L'a' && c <= L'z'; };
+    const auto isLetterOrDigit = [&](wchar_t c) { return isLetter(c) || (c >= L'0' && c <= L'9'); };
+    return !text.empty() && isLetter(text.front()) && isLetterOrDigit(text.back()) &&
+           std::all_of(text.begin(), text.end(), [&](wchar_t c) {
+               return isLetterOrDigit(c) || c == L'-' || c == L'.';
+           });
 }
 
 TArray<String> schemesOf(const CProxySettings& settings) {
@@ -62,20 +75,43 @@
     settings.addProxiesFromString(list);
     vexil_fuzz::require(proxiesOf(settings) == proxies);
     settings.clear();
+    // If proxies were left, the comparison below would prove nothing.
+    vexil_fuzz::require(schemesOf(settings).empty());
     settings.addProxiesFromString(proxies);
     vexil_fuzz::require(proxiesOf(settings) == proxies);
 }
 
+/// Checks in fresh settings that a plain host is reached directly, and that longer names are not.
+void checkPlainHost(const String& host) {
+    const String proxy = "proxy:3128";
+    const String url = String("http://") + host + "/a";
+    CProxySettings settings;
+    settings.setProxyForURLScheme("http", proxy);
+    vexil_fuzz::require(settings.getProxyForURL(url) == proxy);
+    settings.addDirectConnectHost(host);
+    vexil_fuzz::require(settings.getProxyForURL(url).isEmpty());
+    // Hosts are compared by their whole name.
+    vexil_fuzz::require(settings.getProxyForURL(String("http://") + host + "x/a") == proxy);
+    vexil_fuzz::require(settings.getProxyForURL(String("http://x.") + host + "/a") == proxy);
+    settings.clear();
+    vexil_fuzz::require(schemesOf(settings).empty() && hostsOf(settings).empty());
+}
+
 void checkHosts(CProxySettings& settings, const String& list) {
     // Every host must be a lower-case piece that isDirectConnectHost recognizes. Adding the list a
-    // second time must leave the hosts unchanged.
+    // second time must leave the hosts unchanged. The proxies must stay as they were.
+    const String proxies = proxiesOf(settings);
     settings.addDirectConnectHostsFromString(list);
     const TArray<String> hosts = hostsOf(settings);
     for (const String& host : hosts) {
         vexil_fuzz::require(isPiece(host) && host == host.toLower() && settings.isDirectConnectHost(host));
+        if (isPlainHost(host)) {
+            checkPlainHost(host);
+        }
     }
     settings.addDirectConnectHostsFromString(list);
     vexil_fuzz::require(hostsOf(settings) == hosts);
+    vexil_fuzz::require(proxiesOf(settings) == proxies);
 }
 
 void checkURL(CProxySettings& settings, const String& url) {
@@ -85,24 +121,27 @@
     const String ofScheme =
         colon == String::npos ? String() : settings.getProxyForURLScheme(url.substr(0, colon));
     const String proxy = settings.getProxyForURL(url);
-    // The URL gets either no proxy or its scheme's proxy. When it gets none although the scheme
-    // has one, some direct host must occur after the scheme in the lower-cased URL.
+    // The URL gets either no proxy or its scheme's proxy.
     vexil_fuzz::require(proxy.isEmpty() || proxy == ofScheme);
-    if (proxy != ofScheme) {
-        const TArray<String> hosts = hostsOf(settings);
-        const String lowerURL = url.toLower();
-        vexil_fuzz::require(std::any_of(hosts.begin(), hosts.end(), [&](const String& host) {
-            // Without a colon, colon is npos and colon + 1 wraps to 0, so the whole URL is
-            // searched.
-            return lowerURL.find(host, colon + 1) != String::npos;
-        }));
-    }
-    // Once every direct host has been removed, none is recognized, and the URL must fall back to
-    // its scheme's proxy.
-    for (const String& host : hostsOf(settings)) {
+    // The direct hosts are removed one after the other. Each must still be recognized just before
+    // its own removal. The URL's proxy may change only to its scheme's proxy, and only when the
+    // removed host occurs after the scheme in the lower-cased URL.
+    const TArray<String> hosts = hostsOf(settings);
+    const String lowerURL = url.toLower();
+    String current = proxy;
+    for (const String& host : hosts) {
+        vexil_fuzz::require(settings.isDirectConnectHost(host));
         settings.removeDirectConnectHost(host);
         vexil_fuzz::require(!settings.isDirectConnectHost(host));
+        const String next = settings.getProxyForURL(url);
+        if (next != current) {
+            // Without a colon, ofScheme is empty, and the first condition fails.
+            vexil_fuzz::require(next == ofScheme && lowerURL.find(host, colon + 1) != String::npos);
+            current = next;
+        }
     }
+    // Now no direct host is left, and the URL must have fallen back to its scheme's proxy.
+    vexil_fuzz::require(hostsOf(settings).empty());
     vexil_fuzz::require(settings.getProxyForURL(url) == ofScheme);
 }
 
@@ -111,7 +150,7 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest = vexil_fuzz::textOf(data, size);
     // One settings object runs through all three checks, so checkHosts works on top of the proxies
-    // and checkURL sees both.
+    // and checkURL sees both. Only checkPlainHost has settings of its own.
     CProxySettings settings;
     checkProxies(settings, takeLine(rest));
     checkHosts(settings, takeLine(rest));
